The module edit tests promise more than they check. After a refused insert or delete they compare only one or two counts of the caller's collection header, so a changed chipset count, menu mask or status text goes unnoticed. In the damaged-chain test, an insert and a delete share one final check, and their errors can cancel out. After successful edits, the block's own header is barely looked at, and an emptied collection is not checked for zeros. These tests should catch any such change, including for refused chipset modules, with the program behaving as it does today.

The contract I want these tests to hold is stated in module_edits.h: a refused edit changes neither the block nor the caller's header, and the block's own header is the caller's to write. The block half of the refusal rule is well covered, because the tests compare the whole block with a copy taken beforehand. The header half is only sampled, and the samples miss most of the structure.

In the refusal loop for inserts, the checks after each case are the status, the error number, the whole block, and then `moduleCount` and `flashCount`. `CollectionHeader` also has `chipsetCount`, `savedSwitches`, `menuMask`, `statusText` and a signature, and none of these is compared. The damaged-chain test and the test for an index without a module compare `moduleCount` alone.

A concrete case shows the effect. Suppose a refused insert of a chipset module raised `chipsetCount` from 6 to 7 before it noticed that the module does not fit. With the present checks, `moduleCount` is still 55 and `flashCount` is still 49, so the loop passes. With a comparison of every field, `chipsetCount` is 7 where 6 is expected, and the case fails with the field named.

Comparing the field is not enough on its own, because a refused flash module would never disturb the chipset count. I therefore add refused chipset modules to the table: one that is a byte too long for its own size, one that is a byte larger than the free space, and one past the chain. Their expected statuses and error numbers are those of the same refusals for flash modules, since the documented order of refusals does not depend on which of the two valid kinds the module has.

I also add a module that is one byte too large at index `kBuiltinModules`, which is the append position. An append has to give the old last module a link, so it is a natural place for code to write before it has finished checking. The whole-block comparison in the loop already catches such a write, provided a case goes there.

The damaged-chain test has a flaw of a different sort. It runs a refused insert and then a refused delete on the same `header`, and checks only once at the end. If the insert wrongly counted up from 55 to 56 and the delete wrongly counted down from 56 to 55, the final comparison would see 55 and pass. Two mistakes in opposite directions are exactly what an insert and a delete would produce, so the shared check is weakest where it matters.

The remedy is to start each operation from a fresh header and to check block and header directly after it. While I am there, I run the insert for both kinds and the delete for indexes 0 and 20. The test for successful deletes shows that these are a chipset module and a flash module, since deleting them lowers the respective counts. The damage sits in the last module, behind both indexes, so both deletes would have to move it and should be refused alike.

There is one more blind spot in how the header is prepared. The refusal tests begin with a copy that was read from the block itself, so a refusal that reloaded the header from the block would leave identical values and look innocent. The menu's working copy may well differ from the block's header, and losing its contents would be a real fault. `WorkingHeader` therefore keeps the counts and the signature but inverts the saved switches, the menu mask and the status text. For example, a menu mask of 0x0000 in the block becomes 0xFFFF in the copy, and a reload would bring back 0x0000 and fail.

I keep the counts as they are because the edits rely on them to judge an index, and wrong counts would change which refusal comes back. I also leave the signature alone, so that the copy remains a plausible collection header. The other fields probably play no part in an insert or a delete, and the contract for refusals covers them in any case.

I considered writing the copy and the original back to bytes with `WriteCollectionHeader` and comparing the buffers, which would need only one assertion. I prefer a field-by-field helper, because a failure then says which field changed instead of giving an offset to look up. An `operator==` on `CollectionHeader` would be shorter still, but it belongs in a production header and would tell a reader of a failing test less.

For successful edits the rule is the reverse: the caller's header follows, and the block's own header must not. The insert test reads only `moduleCount` back from the block, and the delete test does not look at the block's header at all. An edit that wrote the new `flashCount` into the block but left `moduleCount` alone would pass the insert test. Comparing all 240 header bytes with the built-in collection closes this for both, and I keep the `moduleCount` check beside it.

The test that deletes every module has a similar gap. An empty collection is documented as holding only zeros behind its header, yet the present check is that `CollectionSize` is 0. That sum would also be 0 if only the first module's header were cleared, while old module code still lay further along in the block. A loop from offset 240 to the end of the block checks the documented state itself. The header comparison next to it makes sure that the clearing does not reach below offset 240.

For deletes of an index without a module, I keep `kBuiltinModules`, the first index past the chain, and add 0xFFFF. The second value is the largest a `uint16_t` can hold, so it would expose code that adds one to the index in 16 bits and ends up at 0. Both must give `NoSuchModule`, since the index has to be below `moduleCount`.

All of these expectations come from the documented contract or from checks that already stand, so I expect the tests to pass without any change to the program. I deliberately leave out any claim about the values of the other header fields after a successful edit, because the contract speaks only of the counts there. Failures should also be easy to place: the byte loops report the offset, and the repeated operations carry a trace with their kind or index.

@@ -17,6 +17,35 @@
 using test::ScratchDirectory;
 
 constexpr uint16_t kBuiltinModules = 55;
+
+// A caller's working copy of the collection header: signature and counts are the block's, every
+// other field differs from the block's own header. An edit that reads the copy afresh from the
+// block therefore does not pass for one that left it alone.
+CollectionHeader WorkingHeader(const Block& block) {
+  CollectionHeader header = ReadCollectionHeader(block.data());
+  header.savedSwitches = ~header.savedSwitches;
+  header.menuMask = static_cast<uint16_t>(~header.menuMask);
+  for (uint8_t& c : header.statusText) c = static_cast<uint8_t>(~c);
+  return header;
+}
+
+// Every field of the header, not only the counts.
+void ExpectSameHeader(const CollectionHeader& actual, const CollectionHeader& expected) {
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.moduleCount, expected.moduleCount);
+  EXPECT_EQ(actual.flashCount, expected.flashCount);
+  EXPECT_EQ(actual.chipsetCount, expected.chipsetCount);
+  EXPECT_EQ(actual.savedSwitches, expected.savedSwitches);
+  EXPECT_EQ(actual.menuMask, expected.menuMask);
+  EXPECT_EQ(actual.statusText, expected.statusText);
+}
+
+// The header bytes at the start of the block are those of `before`.
+void ExpectOwnHeaderKept(const Block& block, const Block& before) {
+  for (uint32_t i = 0; i < kCollectionHeaderSizeBytes; ++i) {
+    ASSERT_EQ(block[i], before[i]) << "header offset " << i;
+  }
+}
 
 class ModuleEditsTest : public ::testing::Test {
  protected:
@@ -66,6 +95,7 @@
     EXPECT_EQ(header.flashCount, 49 + (c.kind == 1 ? 1 : 0));
     // The block's own header is the caller's to write.
     EXPECT_EQ(ReadCollectionHeader(block.data()).moduleCount, kBuiltinModules);
+    ExpectOwnHeaderKept(block, test::BuiltinCollection());
   }
 }
 
@@ -154,21 +184,35 @@
        StoreStatus::CollectionFull, 12},
       {"index past the chain", ModuleFile(200, 1, 1), kBuiltinModules + 1,
        StoreStatus::NoSuchModule, 14},
-  };
+      // An append would link the old last module; a refused one must not.
+      {"append of one byte more than is free", ModuleFile(static_cast<uint16_t>(room + 1), 1, 1),
+       kBuiltinModules, StoreStatus::CollectionFull, 12},
+      // Chipset modules have a count of their own that must stay.
+      {"chipset module one byte too long", longer(ModuleFile(200, 0, 1), 1), 0,
+       StoreStatus::ModuleSize, 12},
+      {"chipset module of one byte more than is free",
+       ModuleFile(static_cast<uint16_t>(room + 1), 0, 1), 0, StoreStatus::CollectionFull, 12},
+      {"chipset module past the chain", ModuleFile(200, 0, 1), kBuiltinModules + 1,
+       StoreStatus::NoSuchModule, 14},
+  };
+  const CollectionHeader working = WorkingHeader(block_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Block before = block_;
-    CollectionHeader header = header_;
+    CollectionHeader header = working;
     const StoreResult result = InsertModule(block_, header, c.index, Put("bad.mod", c.file));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(StoreErrorNumber(result.status), c.errorNumber);
     EXPECT_TRUE(block_ == before);
-    EXPECT_EQ(header.moduleCount, header_.moduleCount);
-    EXPECT_EQ(header.flashCount, header_.flashCount);
-  }
-  CollectionHeader header = header_;
+    ExpectSameHeader(header, working);
+  }
+  SCOPED_TRACE("missing file");
+  const Block before = block_;
+  CollectionHeader header = working;
   EXPECT_EQ(InsertModule(block_, header, 0, dir_.File("missing.mod")).status,
             StoreStatus::FileNotFound);
+  EXPECT_TRUE(block_ == before);
+  ExpectSameHeader(header, working);
 }
 
 TEST_F(ModuleEditsTest, InsertAndDeleteRefuseAChainThatLeavesTheBlock) {
@@ -176,12 +220,25 @@
   const uint32_t last = ReadChain(block_).offsets.back();
   StoreU16(block_.data() + last + module_offsets::kModuleSize, 0xF000);
   const Block before = block_;
-  CollectionHeader header = header_;
-  EXPECT_EQ(InsertModule(block_, header, 0, Put("a.mod", ModuleFile(100, 1, 1))).status,
-            StoreStatus::CollectionDamaged);
-  EXPECT_EQ(DeleteModule(block_, header, 0).status, StoreStatus::CollectionDamaged);
-  EXPECT_TRUE(block_ == before);
-  EXPECT_EQ(header.moduleCount, header_.moduleCount);
+  const CollectionHeader working = WorkingHeader(block_);
+  // Each refusal is checked by itself: a count raised by an insert and lowered again by a
+  // delete would look untouched at the end.
+  for (const uint16_t kind : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "insert of kind " << kind);
+    CollectionHeader header = working;
+    EXPECT_EQ(InsertModule(block_, header, 0, Put("a.mod", ModuleFile(100, kind, 1))).status,
+              StoreStatus::CollectionDamaged);
+    EXPECT_TRUE(block_ == before);
+    ExpectSameHeader(header, working);
+  }
+  // A chipset module and a flash module.
+  for (const uint16_t index : {uint16_t{0}, uint16_t{20}}) {
+    SCOPED_TRACE(::testing::Message() << "delete of index " << index);
+    CollectionHeader header = working;
+    EXPECT_EQ(DeleteModule(block_, header, index).status, StoreStatus::CollectionDamaged);
+    EXPECT_TRUE(block_ == before);
+    ExpectSameHeader(header, working);
+  }
 }
 
 TEST_F(ModuleEditsTest, DeleteClosesTheGapAndCountsTheKind) {
@@ -202,6 +259,8 @@
     EXPECT_EQ(header.moduleCount, kBuiltinModules - 1);
     EXPECT_EQ(header.chipsetCount, c.chipsets);
     EXPECT_EQ(header.flashCount, c.flashes);
+    // As with an insert, the block's own header is the caller's to write.
+    ExpectOwnHeaderKept(block, test::BuiltinCollection());
   }
 }
 
@@ -216,9 +275,16 @@
 
 TEST_F(ModuleEditsTest, DeleteRefusesAnIndexWithoutModule) {
   const Block before = block_;
-  EXPECT_EQ(DeleteModule(block_, header_, kBuiltinModules).status, StoreStatus::NoSuchModule);
-  EXPECT_TRUE(block_ == before);
-  EXPECT_EQ(header_.moduleCount, kBuiltinModules);
+  const CollectionHeader working = WorkingHeader(block_);
+  // The first index past the chain and the largest there is.
+  for (const uint16_t index : {kBuiltinModules, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    CollectionHeader header = working;
+    EXPECT_EQ(DeleteModule(block_, header, index).status, StoreStatus::NoSuchModule);
+    EXPECT_TRUE(block_ == before);
+    EXPECT_EQ(header.moduleCount, kBuiltinModules);
+    ExpectSameHeader(header, working);
+  }
 }
 
 // Down to an empty collection and back: an empty collection is zeros behind its header, and the
@@ -228,6 +294,11 @@
   EXPECT_EQ(header_.chipsetCount, 0);
   EXPECT_EQ(header_.flashCount, 0);
   EXPECT_EQ(CollectionSize(block_), 0u);
+  // A size of 0 only needs the first module header cleared; the rest must be zeros as well.
+  for (uint32_t i = kCollectionHeaderSizeBytes; i < kCollectionSizeBytes; ++i) {
+    ASSERT_EQ(block_[i], 0) << "offset " << i;
+  }
+  ExpectOwnHeaderKept(block_, test::BuiltinCollection());
 
   const Bytes file = ModuleFile(120, 0, 4);
   ASSERT_TRUE(InsertModule(block_, header_, 0, Put("a.mod", file)).Done());
